When an insert or remove position does not fit a file name, the error message garbles a name that contains text like "%1": part of the name is overwritten and the character count is missing. The message should show the name exactly as it is, with its real length, so the user can find the file.

Both failure messages in insertString and removeCharacters are built with chained arg() calls, and the file name goes in before its length. QString::arg fills the lowest-numbered marker found in the whole string, including any marker that arrived with an earlier argument. A file name may legally contain a percent sign followed by a digit, so the final arg(name.size()) can land inside the name instead of in the message.

Take inserting at 9 into "%1.wav", which has 6 characters. The first call gives a text that ends in: of "%1.wav": the name has %3 characters. The length then replaces %1, so the user reads: Cannot insert at character 9 of "6.wav": the name has %3 characters. Removing 5 characters from character 4 of the same name fails because 4 + 5 - 1 is 8, and its message shows "6.wav" and a stray %4. With the new lines, both messages quote "%1.wav" and say that the name has 6 characters.

Renumbering the markers so that the name is filled in last would also work, but it depends on an argument order that the next person could easily undo in either message. Both messages end with the same words, so I prefer one small helper, doesNotFit, that joins the name on by concatenation. arg() then only runs on fixed text: the start of the message with its numbers, and the closing part with the length. The numbers r and s still go through the same arg(double) overload, so their formatting does not change.

For ordinary names the wording comes out identical, and the conditions that decide whether a rule fails are untouched. A test should pin the full message for "%1.wav" in both the insert and the remove case. It should also cover a name containing "%3" for insert and "%4" for remove, where the present code puts the length into the name as well as into its proper place. One ordinary name per message is enough to hold the existing wording.

@@ -49,6 +49,15 @@
     return out + name.mid(from);
 }
 
+// The failure of a rule whose position or count does not fit `name`; `action` is the start of the
+// message. The name is joined on and never goes through arg(): it can hold text such as "%1",
+// which a later arg() would take for a marker and overwrite.
+Error doesNotFit(const QString &action, const QString &name)
+{
+    return fail(action + QStringLiteral(" of \"") + name
+                + QStringLiteral("\": the name has %1 characters.").arg(name.size()));
+}
+
 Status insertString(QStringList &names, const QString &insert, const QString &startingAt)
 {
     const std::optional<double> s = wholeNumber(startingAt);
@@ -59,8 +68,7 @@
         // Positions run from 1 to one past the last character: inserting "X" at 3 in "abcd" keeps
         // 2 characters on the left and 2 on the right, giving "abXcd", and inserting at 5 appends.
         if (*s < 1 || *s > length + 1)
-            return fail(QStringLiteral("Cannot insert at character %1 of \"%2\": the name has %3 characters.")
-                            .arg(startingAt.trimmed(), name).arg(name.size()));
+            return doesNotFit(QStringLiteral("Cannot insert at character %1").arg(startingAt.trimmed()), name);
         name = leftChars(name, roundHalfEven(*s - 1)) + insert + rightChars(name, roundHalfEven(length - *s + 1));
     }
     return {};
@@ -75,8 +83,7 @@
     for (QString &name : names) {
         const double length = double(name.size());
         if (r < 0 || s < 1 || s + r - 1 > length)
-            return fail(QStringLiteral("Cannot remove %1 characters from character %2 of \"%3\": the name has %4 characters.")
-                            .arg(r).arg(s).arg(name).arg(name.size()));
+            return doesNotFit(QStringLiteral("Cannot remove %1 characters from character %2").arg(r).arg(s), name);
         // Removing 2 from character 3 of "abcdef" keeps 2 on the left and 6-2-3+1=2 on the right,
         // giving "abef"; removing 0 keeps the name.
         name = leftChars(name, roundHalfEven(s - 1)) + rightChars(name, roundHalfEven(length - r - s + 1));
